Setting EXAPI_KEEP keeps the installed files of every test, passed or failed, and does not say where they are. The databases, the temporary folder and the archives that the test worked with are not part of what is kept, although a failed install can rarely be explained without them. I want the value "failed" to keep things for failed tests only, while any other value still covers every test. Whatever is kept should include the databases, KEZTEMP and the archives, and the run should print where it all lies and which files there are. Without the variable, clean-up stays as it is.

TearDown decides about the installed files with a single question: is EXAPI_KEEP set at all? It calls GetEnvironmentVariableA with a null buffer and size 0, and when the answer is 0 and install_ is not empty it removes the install folder. The value of the variable is not read, and neither is the outcome of the test. So the present option is all or nothing, and it treats a passed test exactly like a failed one.

That makes it awkward for the case it exists for. Someone who sets EXAPI_KEEP usually has one failing test in a run of many, and afterwards finds one folder in the client directory for each test that installed something. TearDown prints nothing, so matching a folder to a test is guesswork. The second gap is the input: the kept folder shows what the install produced, but not the databases, the temporary folder or the zip it started from.

I therefore want the value to carry meaning. With EXAPI_KEEP=failed, a passed test has its install folder removed, where the present lines keep it because the variable is set. A failed test keeps it. With EXAPI_KEEP=1, both keep it, as they do now. The comparison is exact, so "Failed" with a capital counts as any other value and keeps everything, which errs on the side of keeping too much.

Reading the variable takes two calls. The first stays the one with a null buffer, because once a buffer is passed, a result of 0 can mean either an unset variable or an empty value. The second call fills a buffer of 16 characters. If the value does not fit, the call answers the size it needs, which is not less than 16, and then the buffer must not be compared. Such a value is not "failed" anyway, so KeepsFiles treats it like any other setting.

For the outcome of the test I use HasFailure(), which googletest offers to every fixture. It covers failures of EXPECT and of ASSERT, and it is already settled for the test body by the time TearDown runs. A separate flag in the fixture would have to be set by each test and would miss the very failures nobody planned for. It would also need a new member in the fixture's class, and this change should stay within the one source file.

The databases and KEZTEMP lie in folder_, which comes from FreshFolder in SetUp. I could simply print that path, but it is a temporary folder, and whether it outlives the process or is used again by the next run is settled elsewhere and would have to be checked. I prefer to copy it beside the install folder, under the same name with "_state" at the end. The two then sort together in the client directory, and they share the unique part of the name.

The moment of the copy matters. TearDown calls kezcore::SetDatabaseDirectory with an empty string just before the decision about the files, and that call closes the open databases. Copying after it means that the database files are complete and no handle of ours stands in the way. The new branch sits in the place of the old condition, so this order comes for free.

The archives need separate care. PutArchive writes them into the tool's temporary directory, and the tool probably deletes an archive once it has unpacked it, so a copy of KEZTEMP at the end may well lack the one file that explains the failure. I keep the bytes in memory in sentArchives as PutArchive produces them, and write them out only when the test's files are kept. Writing an extra file during the test would be simpler, but then the folder would look different to the tool depending on the variable, and an option for inspection should not influence what it inspects.

A test may well send two archives under one name, an upgrade for example, and the second overwrites the first in the temporary directory. The saved copies therefore carry a number in front: two calls with "game.zip" become 1_game.zip and 2_game.zip in the archives folder. SetUp empties the list next to requests_, so a test does not inherit archives from the one before it. The memory cost is a copy of each fixture zip for the length of one test, which is acceptable here.

An early failure in SetUp needs attention as well. The present condition protects RemoveTree from an empty install_, since the search would otherwise start at the root of the current drive. I turn this into an early return that guards both branches. Saving with an empty install_ would be wrong too, because the target would be just "_state" in whatever the current directory is. In that situation nothing has been installed, so there is nothing worth keeping, and the list of archives may not even have been cleared yet.

The helpers for walking folders stay with the Win32 calls that the surrounding functions use, and do not bring in std::filesystem. FolderEntries collects the entries of one folder without "." and "..", and closes the search before it returns. CopyTree and ListTree then recurse over that result without holding a search open. A folder that does not exist gives an empty result, which suits a test that fails before anything is installed: the output then says "(none)" for the install folder, and the state is still saved.

If a file cannot be copied, I do not want TearDown to add a failure. Keeping files is help for the reader and not something the test claims, and a full disk should not turn a passed test red. CopyTree carries on with the remaining files and answers false, and the printed line then ends in "(incomplete)". Whoever reads it knows that a missing file may be missing only from the copy.

The output goes to standard output, where googletest prints its own lines, and it begins with the test's name. Each file is listed with its size, because a length of 0 or an unexpectedly short program is often the first clue. I print the low half of the size only, since these files are far below 4 GB. Nothing is printed when nothing is kept, so an ordinary run looks as it does today.

What should be pinned down is mostly the choice itself. An unset variable removes the install folder even after a failure. "failed" removes it after a pass and keeps it after a failure, and any other value keeps it both times. Checking the failure path would need a test that fails on purpose, so I would confirm that one by hand with a temporary EXPECT. The existing tests serve as the check for the default path, since without the variable TearDown still ends in the same RemoveTree call. The one cost for someone who already uses EXAPI_KEEP is the additional "_state" folder for each test, which has to be deleted by hand like the install folder.

@@ -5,6 +5,11 @@
  * whole blocks, and plays a finished download with PutArchive and Deliver. The callbacks are plain
  * functions, so they share the fixture's static members with the test. Results are read back from
  * those members, from the log after a mark, and from the databases.
+ *
+ * The environment variable EXAPI_KEEP saves what a test leaves behind: the value "failed" does so
+ * for failed tests only, any other value for every test. The installed files then stay where they
+ * are. The databases, KEZTEMP and the archives of PutArchive are copied into a folder beside them
+ * whose name ends in "_state", and both folders are listed on standard output.
  */
 #include "exapi_fixture.h"
 
@@ -15,7 +20,9 @@
 #include "tool_router.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace kezcore_test;
 
@@ -77,6 +84,24 @@
 // does.
 const InstallPrompts kPrompts = {AnswerDirectory, AnswerLocate};
 const SystemSeam kSystem = {CountRestart};
+
+// The archives PutArchive wrote for the running test, in order, each with its name. They are held
+// in memory, so the folders look the same to the tool whether EXAPI_KEEP is set or not.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> sentArchives;
+
+// Whether EXAPI_KEEP asks to keep the files of a test that ended this way.
+bool KeepsFiles(bool failed) {
+    // With a null buffer and size 0 the call answers 0 when the variable is not set. With a buffer
+    // an empty value would answer 0 as well, so this question comes first.
+    if (GetEnvironmentVariableA("EXAPI_KEEP", nullptr, 0) == 0)
+        return false;
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA("EXAPI_KEEP", value, sizeof(value));
+    // A value that does not fit answers the size it needs and leaves nothing to compare.
+    if (length < sizeof(value) && std::strcmp(value, "failed") == 0)
+        return failed;
+    return true;
+}
 
 } // namespace
 
@@ -126,6 +151,76 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// The entries of a folder without "." and "..". A folder that does not exist has none.
+std::vector<WIN32_FIND_DATAA> FolderEntries(const std::string& folder) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            entries.push_back(found);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// Copies a folder with everything below it. A file that cannot be copied does not stop the rest,
+// but the answer is then false.
+bool CopyTree(const std::string& from, const std::string& to) {
+    CreateDirectoryA(to.c_str(), nullptr);
+    bool complete = Exists(to);
+    for (const WIN32_FIND_DATAA& entry : FolderEntries(from)) {
+        const std::string source = from + "\\" + entry.cFileName;
+        const std::string target = to + "\\" + entry.cFileName;
+        const bool copied = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                                ? CopyTree(source, target)
+                                : CopyFileA(source.c_str(), target.c_str(), FALSE) != 0;
+        complete = copied && complete;
+    }
+    return complete;
+}
+
+// Prints a line for each file below the folder: its size and its path from the folder on.
+void ListTree(const std::string& folder, const std::string& prefix) {
+    for (const WIN32_FIND_DATAA& entry : FolderEntries(folder)) {
+        const std::string name = prefix + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            ListTree(folder + "\\" + entry.cFileName, name + "\\");
+        else
+            std::printf("    %10lu  %s\n", entry.nFileSizeLow, name.c_str());
+    }
+}
+
+// Copies the test's own folder and its archives beside the installed files, then prints where
+// everything lies. A copy that fails is only mentioned, since it says nothing about the test.
+void SaveState(const std::string& folder, const std::string& install) {
+    const std::string state = install + "_state";
+    bool complete = CopyTree(folder, state);
+    const std::string archives = state + "\\archives";
+    if (!sentArchives.empty())
+        CreateDirectoryA(archives.c_str(), nullptr);
+    int number = 0;
+    for (const auto& [name, bytes] : sentArchives) {
+        // The number keeps two archives of one name apart.
+        const std::string path = archives + "\\" + std::to_string(++number) + "_" + name;
+        complete = ziptest::WriteFileBytes(path, bytes) && complete;
+    }
+    std::printf("EXAPI_KEEP: files of %s\n",
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::printf("  installed: %s%s\n", install.c_str(), Exists(install) ? "" : " (none)");
+    ListTree(install, "");
+    std::printf("  state: %s%s\n", state.c_str(), complete ? "" : " (incomplete)");
+    ListTree(state, "");
+    std::fflush(stdout);
+}
+
+} // namespace
+
 // The order matters: the database, the prompts and the system seam are in place before Init, so
 // the tool never starts with the real ones. A failed ASSERT leaves early, and TearDown still runs
 // after that, with install_ empty.
@@ -135,6 +230,7 @@
     ASSERT_TRUE(DatabaseInit(folder_.c_str()));
     prompts_ = std::make_unique<prompt_test::PromptRecorder>();
     requests_.clear();
+    sentArchives.clear();
     directoryAnswers_.clear();
     locateAnswers_.clear();
     restarts_ = 0;
@@ -171,10 +267,14 @@
     SetSystemSeam(nullptr);
     prompts_.reset();
     kezcore::SetDatabaseDirectory(std::string());
-    // With a null buffer and size 0 the call answers 0 when the variable is not set, so setting
-    // EXAPI_KEEP keeps the installed files for a look. The check for an empty install_ matters
-    // after a failed SetUp: RemoveTree would otherwise search "\*", the root of the current drive.
-    if (GetEnvironmentVariableA("EXAPI_KEEP", nullptr, 0) == 0 && !install_.empty())
+    // After a failed SetUp install_ is empty. Nothing is installed then, and RemoveTree would
+    // search "\*", the root of the current drive.
+    if (install_.empty())
+        return;
+    // The databases are closed by now, so their files are complete and can be copied.
+    if (KeepsFiles(HasFailure()))
+        SaveState(folder_, install_);
+    else
         RemoveTree(install_);
 }
 
@@ -290,6 +390,8 @@
 uint32_t ExapiTest::PutArchive(const std::string& name,
                                const std::vector<ziptest::ZipFixtureEntry>& entries) {
     const std::vector<uint8_t> bytes = ziptest::WriteZip(entries);
+    // Remembered for SaveState, as the file itself may be gone or overwritten when the test ends.
+    sentArchives.emplace_back(name, bytes);
     EXPECT_TRUE(ziptest::WriteFileBytes(std::string(Exapi().tempDirectory) + "\\" + name, bytes));
     return static_cast<uint32_t>(bytes.size());
 }
